runFrames() has no dependable way to fail. If the frame function throws, the exception goes out through the window procedure and skips the cleanup, so the timer keeps running and later runs on the same window may never call a frame. If the timer cannot be started, the loop waits for frames that never come. A failing GetMessageW is reported as WM_QUIT, with a made-up exit code posted for the caller. I want each of these three failures to reach the caller of runFrames() as an exception, with the timer stopped. Normal endings and the constructor's error texts must stay the same.

runFrames() stores a pointer to the caller's function in frame_, sets running_, starts the timer and pumps messages until running_ turns false. The frame function itself is called from the window procedure when WM_TIMER arrives. This works as long as every step succeeds, but three steps can fail: the frame function, SetTimer and GetMessageW. None of them has a correct way out at the moment.

The frame function is the most serious case. It is called between inFrame_ = true and inFrame_ = false, inside a procedure that Windows calls on behalf of DispatchMessageW. A C++ exception thrown there has to unwind through system code, and the platform gives no dependable promise about that. Even if the exception does arrive in runFrames(), nothing there catches it, so KillTimer and the two resets after the loop are skipped.

Suppose the frame throws std::runtime_error on its third call, and the exception survives the unwinding. At present the timer is still running, frame_ still points at the caller's function object, and running_ and inFrame_ are both true. If the same window then runs frames again, the test for !self->inFrame_ fails on every WM_TIMER. The new frame function is never called, so it can never answer false, and the loop goes on until a WM_QUIT arrives. One failed run therefore turns into a hang in the next one, far away from the cause.

The other two failures are quieter. The result of SetTimer is ignored, so when it returns 0 the loop sits in GetMessageW without any frames. When GetMessageW returns -1, the code sets quit just as it does for 0, and then posts int(message.wParam) as the exit code. That field only means an exit code when the message is WM_QUIT. If the last message was the frame timer's WM_TIMER and the failed call left the structure alone, wParam is 1, so the caller gets false and a WM_QUIT with code 1 that nobody sent.

For the frame function, I want to catch the exception before it leaves the procedure and throw it again from runFrames(). The procedure could do the catching, but it would then need a new member in SimulatorWindow to hold the exception. A local wrapper avoids that. runFrames() builds guardedFrame, which calls frame, keeps any exception in a local std::exception_ptr and answers false. The procedure already knows what to do with false, so the loop ends in the usual way and inFrame_ is reset. In the example above, the third call ends the loop, frame_ and running_ are cleared, and the caller receives the same std::runtime_error.

The timer fits a small scoped class, FrameTimer, which throws from its constructor when SetTimer returns 0 and calls KillTimer in its destructor. Every way out of runFrames() then stops the timer, including the exceptions thrown after the loop. I construct it before frame_ and running_ are set, so a failed start leaves both members untouched. That order is safe, because no WM_TIMER can be dispatched to the procedure before the loop fetches messages.

For the message loop, I keep the result of GetMessageW in a variable that outlives the loop and tell the two endings apart afterwards. A 0 still posts the exit code again and returns false. A -1 now throws, so a failure with code 87 gives "GetMessageW failed with 87", where today it gives false and an invented quit message. Nothing between the failed call and the throw makes another Windows call, so GetLastError() still holds the right code at that point.

It is possible for a frame to fail and WM_QUIT to arrive in the same run, for example if something pumps messages while GetMessageW is handling a sent message. For that reason the quit message is posted again before the stored exception is thrown, so that neither is lost. A frame that is merely skipped because inFrame_ is already true behaves as it does now, since the wrapper is only entered when the procedure really calls it.

The new errors have the same form as the two that the constructor already throws: the call, then "failed with", then the code. I put that form into one helper, callFailure, and use it in the constructor too. The resulting texts are identical to the present ones, and the constructor still saves the error before UnregisterClassW can overwrite it.

The stand-in simulator calls runFrames() and tests for a false result, so it will now see exceptions where it used to see false or nothing at all. It probably handles them already, because constructing the window can throw as well, but that still has to be checked. A test should throw from a frame, expect the same exception from runFrames(), and then run frames again on the same window and expect them to be called. It should also check that a posted WM_QUIT still gives false and stays in the queue with its own exit code. Failures of SetTimer and GetMessageW are hard to provoke on purpose, so I would leave those two to review.

@@ -2,6 +2,7 @@
 
 #include "tools/standin-sim/HostRecords.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,26 @@
 
 constexpr wchar_t kClassName[] = L"FS98MAIN";
 constexpr UINT_PTR kFrameTimer = 1;
+
+// What a failed Windows call throws; `error` is its GetLastError() code.
+std::runtime_error callFailure(const char* call, DWORD error) {
+  return std::runtime_error(std::string(call) + " failed with " + std::to_string(error));
+}
+
+// The frame timer of one runFrames() call: runs as long as the object lives.
+class FrameTimer {
+public:
+  FrameTimer(HWND window, unsigned milliseconds) : window_(window) {
+    if (SetTimer(window_, kFrameTimer, milliseconds, nullptr) == 0)
+      throw callFailure("SetTimer", GetLastError());
+  }
+  ~FrameTimer() { KillTimer(window_, kFrameTimer); }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+private:
+  const HWND window_;
+};
 
 } // namespace
 
@@ -22,8 +43,7 @@
   windowClass.lpszClassName = kClassName;
   class_ = RegisterClassExW(&windowClass);
   if (class_ == 0)
-    throw std::runtime_error("RegisterClassExW(FS98MAIN) failed with " +
-                             std::to_string(GetLastError()));
+    throw callFailure("RegisterClassExW(FS98MAIN)", GetLastError());
   // A hidden top-level window: found by FindWindowW, unlike a message-only window. Topmost, so
   // that where other "FS98MAIN" windows exist on the same desktop (test doubles of other
   // programs), a lookup by class finds this one first.
@@ -33,7 +53,7 @@
   if (window_ == nullptr) {
     const DWORD error = GetLastError();
     UnregisterClassW(kClassName, instance_);
-    throw std::runtime_error("CreateWindowExW(FS98MAIN) failed with " + std::to_string(error));
+    throw callFailure("CreateWindowExW(FS98MAIN)", error);
   }
 }
 
@@ -43,25 +63,34 @@
 }
 
 bool SimulatorWindow::runFrames(unsigned frameMilliseconds, const std::function<bool()>& frame) {
-  frame_ = &frame;
+  // An exception must not leave the window procedure, which Windows calls. One thrown by the
+  // frame is kept here, ends the loop like the answer false, and is thrown again after the loop.
+  std::exception_ptr failure;
+  const std::function<bool()> guardedFrame = [&] {
+    try {
+      return frame();
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  };
+  const FrameTimer timer(window_, frameMilliseconds);
+  frame_ = &guardedFrame;
   running_ = true;
-  SetTimer(window_, kFrameTimer, frameMilliseconds, nullptr);
-  bool quit = false;
+  BOOL got = TRUE;
   MSG message;
   while (running_) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) {
-      quit = true;
-      break;
-    }
+    got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0 || got == -1) break;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  KillTimer(window_, kFrameTimer);
   frame_ = nullptr;
   running_ = false;
-  if (quit) PostQuitMessage(int(message.wParam)); // leave it for the caller's own loop
-  return !quit;
+  if (got == 0) PostQuitMessage(int(message.wParam)); // leave it for the caller's own loop
+  if (failure) std::rethrow_exception(failure);
+  if (got == -1) throw callFailure("GetMessageW", GetLastError());
+  return got != 0;
 }
 
 LRESULT CALLBACK SimulatorWindow::procedure(HWND window, UINT message, WPARAM wParam,
@@ -79,6 +108,7 @@
     if (message == WM_TIMER && wParam == kFrameTimer) {
       if (self->running_ && self->frame_ && !self->inFrame_) {
         self->inFrame_ = true;
+        // Throws nothing: runFrames() wraps the frame function and keeps its exception.
         if (!(*self->frame_)()) self->running_ = false;
         self->inFrame_ = false;
       }
